The `translate` tests compare the written image with ImageBuilder's own bytes only for the default sample run. Other successful runs are judged by exit status or image size, so a wrong image of the right size would pass. Successfully replacing an existing file is not checked either. Compare with the builder's result for 360 keys, for link and layout names in mixed letter case (for ENGLISH_UK, a non-empty image is enough), and for an output that replaces an old image or a separate copy of the source. Layouts refused in the letter-case cases must leave no image. Keep all present checks.

The comparison that matters most for this command is the one in the sample test. It runs `ImageBuilder` in process on the same source and layout, and then requires the written file to hold exactly `image()` up to `imageLength()`. That catches a wrong byte, a truncated file and a wrong layout alike. However, the builder code stands inline in that one test, so the other successful runs rest on weaker evidence.

The 360-key run on the small layout shows the gap. Its source ends in `<690>ab`, and the test requires exit status 0 and a size of `1383u + 4`, which is 1387 bytes. If the program wrote 1387 zero bytes, or put the bytes for a and b in the wrong order, both checks would still pass. Comparing the same file with the builder's result for `source`, `layout` and "360" fails in both situations. I keep the size check, because it states an absolute number that does not depend on the builder.

The letter-case test is weaker still. Each case has only `options` and `status`, and its loop checks nothing but the exit status. With `--emulator english_us --link Rs232`, a status of 0 says that the values were accepted, but not what they selected. A program that accepted the layout given by path and then quietly used another one would pass the `--link USB` case as it stands.

I therefore want the reference image available to every test in the fixture. A static member, `BuiltImage`, takes the source, the layout file and the keys text, runs `Translate`, and returns the bytes as a string. It leaves `pcAtLink` false, because every run whose image is compared uses a link other than PC/AT or the default one. `TranslationInput` documents the flag as deriving the nibble keys only for the PC/AT link, so a fourth parameter would have no use here.

The helper needs care when the builder itself fails. The sample test uses `ASSERT_EQ` on the state, but a function that returns a string cannot use a fatal assertion. `BuiltImage` uses `EXPECT_EQ`, prints `detailLine()` and returns an empty string. `ReadFile` also returns an empty string for a file it cannot read, so the two could compare equal. The test fails even then, because the expectation inside the helper has already failed. The sample test thus keeps its strength when it calls the helper.

I consider storing reference images as files beside the tests, and I reject it. They would have to be regenerated whenever the layouts or the sample change, and a stale one would look like a program error. The sample test already treats the builder as the reference. What the command line adds is the choice of files and keys and the writing of the result, and this comparison exercises exactly that.

For the letter-case test, a comparison helps little if two layouts give the same bytes. The small layout has `a=28` and `b=50`, and the supplied layouts may well use the same codes for those letters. I add a second layout with `a=50` and `b=28`. For the source ending in `<01>ab`, the two layouts should give images that differ in the order of those two codes. The test states this with an `EXPECT_NE` between the two builder results, so the swapped case cannot lose its meaning unnoticed.

Each case then gains a `reference`, the layout file its image must come from. The small layout with `USB`, the swapped layout with `uSb`, and `english_us` with `Rs232` all have one. For `ENGLISH_UK` I do not assume the exact spelling of the file's name on disk, so that case requires a non-empty image and leaves `reference` empty. The refused cases, `PCAT`, `PcAt` and `No_Such_Layout`, expect status 8 and no image content.

The loop's present run passes no `--output`, and that is worth keeping as a case of its own. I leave that run and its status check alone, and run the same options a second time with an output path. The image is removed before each of these second runs. Otherwise `No_Such_Layout`, which comes last, would find the file written for `ENGLISH_UK` and fail for the wrong reason, and a successful run that wrote nothing could be credited with an earlier image.

The failed-write test has a similar one-sided shape. It expects status 10, finds "previous image" unchanged, and counts one directory entry. A program that could not replace any existing file would satisfy all of that. Running the command without the limit on the same path should give status 0, and the file should change from "previous image" to the builder's 360-key image. The directory count must still be 1, which shows that the successful path leaves no extra file either.

The overwrite test has the same problem from the other direction. After the refused runs it checks that the source and the layout keep their bytes, which a program refusing any existing output would also satisfy. A file called `copy.pos` with the same bytes as the source, but written separately, is not an input. Writing to it should succeed and leave the builder's image there. That pins the refusal to the identity of the file rather than its content or suffix. I check both inputs again afterwards, because this is the run that really writes.

I also correct the comment at the top, which promises the match with `ImageBuilder` only for the sample. No new header is needed: the builder is already used here, and `std::filesystem` already serves the directory count. The expectation that an ordinary existing file gets replaced is an inference from the rule that a failed write leaves the old file as it was, since that rule has a point only if a successful write replaces it. The cost is a few more short runs of the program, nearly all of them in the letter-case loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the built lumivane-cli `translate` command through the shell and checks its exit statuses,
- * messages and output files. The sample's image must match what ImageBuilder makes from the same
- * files. Failures must exit with a status matching the failure, after the "Lines Translated" line.
+ * messages and output files. An image it writes must match what ImageBuilder makes from the same
+ * source and layout, also where it replaces an older file that is no input. Failures must exit
+ * with a status matching the failure, after the "Lines Translated" line.
  * The output must never replace an input, even when reached through `./`, a hard link or a
  * symbolic link. A failed write must leave the old file as it was, and option values are matched
  * without regard to letter case.
@@ -35,6 +36,17 @@
   TempDir temp;
   // `temp` must be declared before `dir`, which is initialised from it.
   const std::string dir = temp.path();
+
+  // The bytes ImageBuilder makes in process from the same source and layout, for any link but
+  // PC/AT: the reference for an image the program wrote. Fails the test when there is no image.
+  static std::string BuiltImage(const std::string& source, const std::string& emulator,
+                                const std::string& keys) {
+    ImageBuilder builder;
+    const DownloadState state = builder.Translate({source, emulator, keys, false});
+    EXPECT_EQ(state, DownloadState::ImageReady) << builder.detailLine();
+    if (state != DownloadState::ImageReady) return std::string();
+    return std::string(reinterpret_cast<const char*>(builder.image()), builder.imageLength());
+  }
 };
 
 TEST_F(CliTranslateTest, SampleTranslatesWithTheDefaultLayoutFromTheProgramDirectory) {
@@ -46,14 +58,9 @@
   // `rfind(..., 0) == 0` checks that the output starts with these two lines.
   EXPECT_EQ(result.output.rfind("Lines Translated: 00023\nHeader delay: 20\n", 0), 0u)
       << result.output;
-  // Exactly the image the builder makes from the same files.
-  ImageBuilder builder;
-  // The same source and layout, with "120" keys, built in process to give the reference bytes.
-  ASSERT_EQ(builder.Translate({ProgramDir() + "Kt90NewConfig.pos", ProgramDir() + "English_US.emu",
-                               "120", false}),
-            DownloadState::ImageReady);
-  EXPECT_EQ(ReadFile(image),
-            std::string(reinterpret_cast<const char*>(builder.image()), builder.imageLength()));
+  // Exactly the image the builder makes from the same files, with "120" keys.
+  EXPECT_EQ(ReadFile(image), BuiltImage(ProgramDir() + "Kt90NewConfig.pos",
+                                        ProgramDir() + "English_US.emu", "120"));
 }
 
 TEST_F(CliTranslateTest, FailuresExitWithTheStateAndPrintItsLine) {
@@ -89,6 +96,8 @@
             0);
   // With `--keys 360`, a layout without nibble-key letters is accepted on the default link.
   EXPECT_EQ(ReadFile(dir + "y.bin").size(), 1383u + 4);
+  // The bytes are the builder's own for this layout and 360 keys.
+  EXPECT_EQ(ReadFile(dir + "y.bin"), BuiltImage(source, layout, "360"));
   // The same layout is refused with status 8 once the PC/AT link is chosen.
   EXPECT_EQ(RunCli("translate " + ShellQuote(source) + " --emulator " + ShellQuote(layout) +
                    " --keys 360 --link pcat")
@@ -118,6 +127,15 @@
   // The input files still hold their original bytes after every refused run.
   EXPECT_EQ(ReadFile(dir + "S.pos"), sample);
   EXPECT_EQ(ReadFile(dir + "E.emu"), layout);
+
+  // A separate copy of the source is no input: the image replaces it, and the inputs still stay.
+  const std::string copy = dir + "copy.pos";
+  ASSERT_TRUE(WriteFile(copy, sample));
+  const CliResult written = RunCli("translate " + inputs + " --output " + ShellQuote(copy));
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_EQ(ReadFile(copy), BuiltImage(dir + "S.pos", dir + "E.emu", "120"));
+  EXPECT_EQ(ReadFile(dir + "S.pos"), sample);
+  EXPECT_EQ(ReadFile(dir + "E.emu"), layout);
 }
 
 TEST_F(CliTranslateTest, FailedOutputLeavesTheOldFileAsItWas) {
@@ -133,6 +151,14 @@
   // The directory still holds only the old file, so no partial file is left next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
+  // Without the limit the same command replaces the old file with the whole image.
+  const CliResult written = RunCli("translate " + ShellQuote(ProgramDir() + "Kt90NewConfig.pos") +
+                                   " --keys 360 --output " + ShellQuote(output));
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_EQ(ReadFile(output), BuiltImage(ProgramDir() + "Kt90NewConfig.pos",
+                                         ProgramDir() + "English_US.emu", "360"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
   // A character device is accepted as the output, and it remains a character device afterwards,
   // not replaced by a regular file.
   EXPECT_EQ(RunCli("translate " + ShellQuote(ProgramDir() + "Kt90NewConfig.pos") + " --output /dev/null").status, 0);
@@ -160,20 +186,37 @@
   WriteFile(layout, "a=28\nb=50\nENTER=90\n");
   const std::string source = dir + "s.pos";
   WriteFile(source, "<HEADER>\n<DELAY 1>\n<01>ab");
+  // The codes of a and b exchanged, so that the image shows which of the two layouts was used.
+  const std::string swapped = dir + "swapped.emu";
+  WriteFile(swapped, "a=50\nb=28\nENTER=90\n");
+  EXPECT_NE(BuiltImage(source, layout, "120"), BuiltImage(source, swapped, "120"));
+  const std::string image = dir + "s.bin";
   const struct {
     std::string options;
     int status;
+    std::string reference;  // the layout file to build the expected image from; may be empty
   } cases[] = {
-      {"--emulator " + ShellQuote(layout) + " --link PCAT", 8},
-      {"--emulator " + ShellQuote(layout) + " --link PcAt", 8},
-      {"--emulator " + ShellQuote(layout) + " --link USB", 0},
-      {"--emulator english_us --link Rs232", 0},
-      {"--emulator ENGLISH_UK", 0},
-      {"--emulator No_Such_Layout", 8},
+      {"--emulator " + ShellQuote(layout) + " --link PCAT", 8, {}},
+      {"--emulator " + ShellQuote(layout) + " --link PcAt", 8, {}},
+      {"--emulator " + ShellQuote(layout) + " --link USB", 0, layout},
+      {"--emulator " + ShellQuote(swapped) + " --link uSb", 0, swapped},
+      {"--emulator english_us --link Rs232", 0, ProgramDir() + "English_US.emu"},
+      {"--emulator ENGLISH_UK", 0, {}},
+      {"--emulator No_Such_Layout", 8, {}},
   };
   for (const auto& c : cases) {
     const CliResult result = RunCli("translate " + ShellQuote(source) + " " + c.options);
     EXPECT_EQ(result.status, c.status) << c.options << "\n" << result.output;
+
+    // Again with an output file, removed first so that no earlier case's image is taken for this one.
+    std::filesystem::remove(image);
+    const CliResult written = RunCli("translate " + ShellQuote(source) + " " + c.options +
+                                     " --output " + ShellQuote(image));
+    EXPECT_EQ(written.status, c.status) << c.options << "\n" << written.output;
+    EXPECT_EQ(ReadFile(image).empty(), c.status != 0) << c.options;
+    if (!c.reference.empty()) {
+      EXPECT_EQ(ReadFile(image), BuiltImage(source, c.reference, "120")) << c.options;
+    }
   }
 }
 
